Splitting a firmware image of 2 GiB or more can pass the size check and carry on as if the image were small or had a negative size. Such an image must be refused with the existing too-large message, giving its true size, so that a wrongly chosen file is not accepted as firmware.

SplitImage casts image.size() to int before it tests anything, so both checks see the narrowed value and not the real length. In a 64-bit Qt 6 build QByteArray::size() is a 64-bit integer, and a length above the int range wraps. The guard that should catch an oversized image then compares a number that no longer describes the image, and the error text would print that same wrong number.

Two lengths show the effect. A 3 GiB image has 3221225472 bytes, which normally wraps to -1073741824. That is neither 0 nor greater than kMaxImageSize, so execution reaches the division by kChunkSize and count becomes -4194304; the function then probably reports success with no chunks. An image of 4294967596 bytes wraps to 300, so it passes both checks and is treated like the 300-byte example in the comment. With the checks made on the unconverted length, both images are refused, and the second one gets "The firmware image is 4294967596 bytes; at most 131072 bytes fit the chunk table."

I keep the length in the type that image.size() returns, run both checks on it, and convert to int only after them. Another way is to test for a negative int, but that would still let the length that wraps to 300 through. Using the wide type for the rest of the function is unnecessary, because a length that passes the check is at most kMaxImageSize and fits an int. Declaring the length with auto also suits a Qt version whose size() returns int. The comment at the top of the file should mention the order of check and conversion, because that order is what makes the cast safe.

The empty image and the ordinary oversized image keep their messages, and an image of exactly kMaxImageSize bytes is still accepted. UpgradeSequence.cpp passes its image straight to SplitImage, so the call there stays as it is. A test should pin both wrapping lengths and the size in the message. It can use QByteArray::fromRawData with a small buffer and a huge stated length, because the refusal returns before any image byte is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames sent to the microcontroller's serial bootloader and cuts a firmware image
  * into a chunk table. Each frame builder is a pure function that returns a new QByteArray.
- * SplitImage first checks the image size. It then slices the raw bytes and one upper-case hex copy
- * of the whole image at the same offsets, so each chunk's hex text matches its bytes.
+ * SplitImage first checks the image size at its full width and narrows it to int only once it is
+ * known to fit. It then slices the raw bytes and one upper-case hex copy of the whole image at the
+ * same offsets, so each chunk's hex text matches its bytes.
  */
 #include "firmware/BootloaderFrames.h"
 
@@ -75,18 +76,23 @@
 
 SplitResult SplitImage(const QByteArray& image) {
     SplitResult result;
-    const int size = static_cast<int>(image.size());
-    if (size == 0) {
+    // Both checks use the length as QByteArray reports it. Cast to int first, a length of 2 GiB or
+    // more could wrap to a negative or small value and pass: 4294967596 bytes would become 300.
+    const auto byteCount = image.size();
+    if (byteCount == 0) {
         result.error = QStringLiteral("The firmware image is empty.");
         return result;
     }
-    if (size > kMaxImageSize) {
+    if (byteCount > kMaxImageSize) {
         result.error =
             QStringLiteral("The firmware image is %1 bytes; at most %2 bytes fit the chunk table.")
-                .arg(size)
+                .arg(byteCount)
                 .arg(kMaxImageSize);
         return result;
     }
+    // At most kMaxImageSize from here on, so the cast keeps the value.
+    const int size = static_cast<int>(byteCount);
+
     // Example: 300 bytes give count 1 and rest 44, so there are two chunks, and the second holds
     // 44 bytes.
     int count = size / kChunkSize;
